An extension module whose routine takes a record declared by an already registered module must spell the type as "Module.Type". A plain "Type" is looked up in the declaring module only, so registration fails with result 5 even when exactly one registered module has that type. A plain name should also find the record type of a module registered before. The module's own type must keep precedence. If several registered modules declare the name, registration should be refused with its own non-zero result, 6, so that the host can tell an ambiguous name from an unknown one.

The gap is in `findRecord`. When the name holds no dot, it returns `module.findType(name)` and stops there, so only the module under construction is searched. The instance's registered modules come into play for a dotted name alone. The caller in `registerModule` turns the resulting null into result 5, the same value a misspelt type gets. A host author who shares one record type between modules therefore has to hard-code the other module's registration name into the prototype, although the plain name may be perfectly clear.

Take an instance where Geo is registered and declares Point, and a new module Draw with a routine whose argument is (RECORD, "Point"). Today `module.findType` looks in Draw, finds nothing, and registration answers 5. With the wider lookup, Draw still misses, the registered modules are searched, Geo's Point is the single match, and `arg.record` points at it. If nothing else clashes, registration then answers 0. Writing "Geo.Point" takes the dotted path and gives the same record type as before.

The order of the lookup matters for compatibility. The module's own type has to be tried first, and the other modules only when that fails. Every plain name that resolves today then resolves to the same `RecordType`, even if an earlier module happens to declare a type of that name. Searching the registered modules first would silently rebind such an argument to a foreign record with different members, which is far worse than a refused registration.

The harder case is a plain name that several registered modules declare. The simplest loop would return the first match, but then the meaning of the prototype would depend on the order in which the host registers its modules, and a wrong choice would surface only when the routine receives a record of an unexpected shape. I prefer to refuse. `registerModule` rejects a second module of the same name, so two matches in the loop come from two differently named modules and are two different types. The author can settle it by writing the module name in front, provided that name holds no dot.

That refusal deserves its own number. With Geo and Map both declaring Point, a plain "Point" in Draw gives 5 today, and reusing 5 would tell the author that the type is unknown when the problem is that there are too many. I use 6 for it and keep 5 for a name that matches nowhere. The exported registration function passes the result of `registerModule` straight through, and its contract only promises 0 on success and non-zero otherwise, so a new non-zero value fits. A host that compares against 5 for precisely this ambiguous case would notice the difference.

To carry the distinction, `findRecord` needs to report more than a null pointer. A `bool&` that the caller initialises to false is enough, and it leaves the pointer result and the dotted path as they are. I put the search over registered modules in a small helper of its own, because it has to continue after the first hit to discover a second one, unlike the search by module name, which can stop. An enum or a result struct would be heavier than one extra outcome justifies.

Lifetime does not become a new concern. A dotted name already stores a pointer to a `RecordType` owned by another registered module, and the plain name now stores the same kind of pointer. The failure path also keeps its shape: the new return sits where the old one did, before the module is appended to `instance.modules`, so an ambiguous name leaves the instance unchanged. The lookup happens once, at registration, so a module registered later with another Point does not disturb an argument that is already resolved.

Tests should pin down five outcomes: a plain name found in one earlier module registers with 0 and refers to that module's type; the module's own type wins over an earlier one of the same name; two earlier modules with the name give 6; qualifying the name in that situation gives 0; and a name declared nowhere still gives 5. It is worth running the first case for a by-reference record and an array of records too, since all the codes that `isRecordCode` accepts go through this one lookup.

@@ -122,16 +122,39 @@
     }
 }
 
-/* The record type a declaration names: "Type" of this module, or "Module.Type" of this
- * module or of one registered before. */
+/* The record type of that name among the modules registered before. Null when none declares
+ * it, or when several do; ambiguous is then set. */
+static const RecordType* findRegisteredRecord(const Instance& instance, const std::wstring& name,
+                                              bool& ambiguous) {
+    const RecordType* found = nullptr;
+    for (const auto& m : instance.modules) {
+        const RecordType* type = m->findType(name);
+        if (!type)
+            continue;
+        // Taking the first match would make the meaning depend on the order of registration.
+        if (found) {
+            ambiguous = true;
+            return nullptr;
+        }
+        found = type;
+    }
+    return found;
+}
+
+/* The record type a declaration names: "Type" of this module or, failing that, of the one
+ * module registered before that declares it; or "Module.Type" of this module or of one
+ * registered before. Sets ambiguous when a plain "Type" fits several registered modules. */
 static const RecordType* findRecord(const Instance& instance, const ExtensionModule& module,
-                                    const std::wstring& name) {
+                                    const std::wstring& name, bool& ambiguous) {
     // The name is split at its first dot, so "Geo.Point" looks up Point in the module named Geo.
     // The search stops at the first module whose name matches, even when that module lacks the
     // type.
     size_t dot = name.find(L'.');
-    if (dot == std::wstring::npos)
-        return module.findType(name);
+    if (dot == std::wstring::npos) {
+        // The module's own type hides types of the same name in other modules.
+        const RecordType* own = module.findType(name);
+        return own ? own : findRegisteredRecord(instance, name, ambiguous);
+    }
     std::wstring owner = name.substr(0, dot), type = name.substr(dot + 1);
     if (sameName(owner, module.name))
         return module.findType(type);
@@ -144,7 +167,8 @@
 // The function returns 0 on success. Nonzero results are: 1 for an unfinished or failed block, an
 // empty name or no dispatcher; 2 for a module name already registered; 3 for a duplicate type or
 // member name; 4 for a clashing constant or routine name, or a repeated routine number; 5 for an
-// unresolved record type.
+// unresolved record type; 6 for a record type named without its module that several registered
+// modules declare.
 int registerModule(Instance& instance, const std::wstring& name, const PrototypeBlock& block,
                    ov_basic_Dispatcher dispatcher) {
     if (!block.ok || !block.finished || name.empty() || !dispatcher)
@@ -219,9 +243,10 @@
             if (isRecordCode(a.first)) {
                 // All of this module's types are built before any routine, so an argument may name
                 // a type from the same block regardless of the order the types were added.
-                arg.record = findRecord(instance, *module, a.second);
+                bool ambiguous = false;
+                arg.record = findRecord(instance, *module, a.second, ambiguous);
                 if (!arg.record)
-                    return 5;
+                    return ambiguous ? 6 : 5;
             }
             r.args.push_back(arg);
         }
